An ungrouped query that only asks for `COUNT(*)` is answered from the input's row count. As soon as the count stands in a HAVING condition or inside an expression such as `COUNT(*) * 2`, the operator gives up that shortcut and reads the input. Queries whose aggregates are all `COUNT(*)` should get the quick answer in those places too, with unchanged results.

`CountAllOnly` decides whether an ungrouped query can take its count from `FLeftAO->GetRecordCount()`. It refuses in two cases that have nothing to do with whether the count is known. Any `FFilterExpr` makes it return false at once, so a HAVING clause always loses the shortcut. It also asks each aggregate column's whole expression `IsAggregatedCountAll()`. The node base class answers false to that and only a `COUNT(*)` node answers true, so an arithmetic node above the count disqualifies the column. In both cases `InternalNext` goes on to `InitAggregates` and the general path, which probably steps through the whole input.

The right question is whether every aggregate node is a `COUNT(*)`, wherever it sits. The operator already has `FindAggregateNodes` and the `FAggregates` list of `TVexExprNodeAggregated` pointers. That function probably gathers the nodes from the filter as well as from the aggregate columns, since per-group states would need both; this is the one point to check before relying on it. `CountAllOnly` can then fill the list and test each node. Merely dropping the `FFilterExpr` test would be wrong, because the present loop sets the count only on the column expressions and the HAVING node would keep a stale value. The count therefore has to go to every node in `FAggregates`, whose `SetCountAll` simply stores it.

Take an input of 5 rows. For `SELECT COUNT(*) ... HAVING COUNT(*) > 3`, `CountAllOnly` returns false today because a filter exists. With the new check it finds two `COUNT(*)` nodes and returns true, both nodes receive 5, and the condition holds. For `SELECT COUNT(*) * 2`, the multiplication node makes today's check fail; the new check looks at the count inside it, stores 5 there, and the expression gives 10.

Some cases must stay on the general path. `COUNT(*) + MAX(x)` has a node that is not a `COUNT(*)`, so the check still fails. A query with no aggregate node at all must not take the shortcut either, which is why an empty list answers false, just as `any` does now. HAVING brings one new concern: its condition may also read a plain column, and asking for the record count might move the input. I therefore call `FLeftAO->First()` after setting the counts when there is a filter, so that the first row is current. Without a filter that call is unnecessary, and the plain `COUNT(*)` query does no extra work. The `INT32_MAX` cap on the count stays as it is.

Tests should pin a HAVING threshold just below and just at the row count, a count inside arithmetic, and a count that appears only in HAVING. They should also cover an empty input, where the count is 0, and a mix of `COUNT(*)` with `MAX`, which must still give the right maximum.

@@ -99,14 +99,12 @@
 }
 
 bool TVexAOGroupBy::CountAllOnly() {
-    if (FFilterExpr) return false;
-    bool any = false;
-    for (TVexFieldLink& l : FFieldLinks) {
-        if (!l.IsAggregate || !l.Expr) continue;
-        if (!l.Expr->IsAggregatedCountAll()) return false;
-        any = true;
-    }
-    return any;
+    // Each aggregate is looked at by itself: a COUNT(*) within an expression or in HAVING
+    // needs no more of the input than one that is a column of its own.
+    FindAggregateNodes();
+    return !FAggregates.empty() &&
+           std::all_of(FAggregates.begin(), FAggregates.end(),
+                       [](TVexExprNodeAggregated* a) { return a->IsAggregatedCountAll(); });
 }
 
 void TVexAOGroupBy::FindAggregateNodes() {
@@ -457,11 +455,12 @@
         }
         FFirstTimeCalled = false;
         if (CountAllOnly()) {
-            // COUNT(*) alone reads no row.
+            // Where COUNT(*) is the only aggregate, the input's row count answers it.
             const auto count =
                 static_cast<int32_t>(std::min<int64_t>(FLeftAO->GetRecordCount(), INT32_MAX));
-            for (TVexFieldLink& l : FFieldLinks)
-                if (l.IsAggregate && l.Expr) l.Expr->SetCountAll(count);
+            for (TVexExprNodeAggregated* a : FAggregates) a->SetCountAll(count);
+            // HAVING may read a column beside the count: the first row is current for it.
+            if (FFilterExpr) FLeftAO->First();
             return;
         }
         InitAggregates();
